The rights test of the main window denies one right at a time. For the other rights it checks only the first menu entry, so a right that also hides another right's toolbar button or later menu entry goes unnoticed. No test grants a single right alone or denies them all at once, and the login tests look at two toolbar buttons at most. Please have the tests check every listed menu entry and button in these cases, including after ANNA's login and the administrator's password login. A user who sees too much or too little should fail a test.

The rights test walks over `kRightCases` and, for each row, denies that one column. It then checks that the row's own menu entries and toolbar buttons are hidden. For every other row it looks only at `other.menu.front()`, and it never looks at `other.buttons`. The test name promises "exactly the commands it governs", but the half that says nothing else is hidden is only sampled.

One example shows the gap. Suppose denying `inde` also hid the toolbar button `fv_rejestr`, which belongs to `fakt`. In the pass for `inde`, the present lines check the entry `&Inne|Indeksacja baz danych` and then the first menu entry of each other row. The button is never examined, so the test passes. With the new lines the `fakt` row is evaluated with `shown` equal to true, the button reports `isHidden()`, and the failure text reads `inde: fv_rejestr`.

The login side is thinner still. After ANNA logs in with only `fakt`, the test looks at two buttons: `fv_rejestr` must not be hidden and `dd_zatwierdzanie` must be. If the menu entry of `inde` stayed visible for her, nothing there would notice. With the new check the predicate returns false for `inde`, so `&Inne|Indeksacja baz danych` is expected to be invisible. For the administrator who types the password, the test checks that the window is visible and that the status text is right, but not which commands are offered.

All these checks ask one question: given a predicate over columns, does every row of the table follow it? So I write one helper, `expectCommandsFollow`, that takes the same kind of predicate as `WczytajUprawnienia` and walks the whole table. An empty predicate means that everything is shown, which is also how the window documents its own parameter. A test can then hand one lambda to both the window and the helper, and the two cannot drift apart.

I considered simply widening the inner loop to cover all of `other.menu` and `other.buttons`. That would close the first gap, but the login tests and the combined cases would each need their own copy of the same two loops. A helper that takes one row and a `shown` flag would be closer, yet every caller would still have to work out the flag for each row. The predicate form keeps the callers to one line.

The existing checks must all survive the move. The null check on a menu action stays, and the buttons now get one too, so a misspelt command gives a readable failure instead of a crash. Inside the helper, `ASSERT_NE` leaves only the helper and no longer the whole test. That is harmless, because the helper checks each pointer before using it, and the failure is still recorded. The checks on `Zmiana firmy`, `Kierowcy` and `koniec` stay inside the loop.

Visibility needs care, because the helper now runs both on a window that was never shown and on one that is open after a login. For buttons I keep `isHidden()`, since `isVisible()` is false for every child of an unshown window. A menu action's `isVisible()` reads the action's own flag, so it works in both situations. The comment that explains this moves into the helper, where it now applies.

Two combinations are new at window level. With nothing granted, every listed command must be hidden, while `Zmiana firmy` and `koniec` remain, because a user without rights still has to be able to leave. With one right granted alone, only that row may be shown. This is the mirror of the denial loop, and it catches a command that wrongly needs a second right as well. It also makes each pass bring back one row and hide the previous one on the same window, so stale state from an earlier user would show up.

After the last `WczytajUprawnienia({})` in the first test I also check the whole table, so the return from no rights to all rights is pinned and not only the administrator's entry. The administrator's password login gets the same empty predicate. The administrator is built in and has no row of rights to read, so I expect every listed command there even though the company already has a user.

The table itself stays as it is. It is probably not a full list of the menu, so these tests speak only for the commands it names. The one assumption I rely on is that each listed command belongs to a single right, which is how the table is laid out. The comment near the top of the file speaks of one rights test that denies a column at a time, so I adjust it to cover granting as well. No program code has to change.

@@ -32,8 +32,8 @@
 
 // Tests drive the main window TForm1 and the login form TForma100 with real keys and triggered
 // actions. kRightCases maps each right's column to the menu captions and toolbar commands it
-// governs, and the rights test passes WczytajUprawnienia a predicate that denies one column at a
-// time. Keyboard tests replace a command's opener through ui::lendForm with a counter and put back
+// governs, and the rights tests deny or grant one column at a time through WczytajUprawnienia.
+// Keyboard tests replace a command's opener through ui::lendForm with a counter and put back
 // an empty FormOpener at the end. Login tests record message boxes through Messages, which is
 // built before the forms so that the first-run message from pokaz is caught.
 struct Messages {
@@ -88,6 +88,28 @@
     {"inde", {"&Inne|Indeksacja baz danych"}, {}},
 };
 
+// Checks every command of kRightCases against a rights predicate as WczytajUprawnienia takes it:
+// shown when its right is granted, hidden when not; an empty predicate grants every right. `when`
+// names the rights in force in the failure text.
+void expectCommandsFollow(const TForm1& w, const std::function<bool(const QString& column)>& granted, const char* when) {
+    for (const RightCase& c : kRightCases) {
+        const bool shown = !granted || granted(QString::fromLatin1(c.right));
+        for (const char* path : c.menu) {
+            const QAction* action = w.action(QString::fromUtf8(path));
+            ASSERT_NE(action, nullptr) << path;
+            EXPECT_EQ(action->isVisible(), shown) << when << ": " << path;
+        }
+        // Buttons are checked with isHidden because the window may not be shown, and
+        // QWidget::isVisible is false for every widget of an unshown window. QAction::isVisible
+        // only reads the action's own flag.
+        for (const char* cmd : c.buttons) {
+            const QPushButton* button = w.toolButton(QString::fromLatin1(cmd));
+            ASSERT_NE(button, nullptr) << cmd;
+            EXPECT_EQ(!button->isHidden(), shown) << when << ": " << cmd;
+        }
+    }
+}
+
 class MainWindowTest : public test_support::StoreTest {};
 
 TEST_F(MainWindowTest, EachRightHidesExactlyTheCommandsItGoverns) {
@@ -98,26 +120,21 @@
         const QString right = QString::fromLatin1(c.right);
         // The predicate grants every column except this one, so only c.right is denied. Each pass
         // replaces the previous denial, which the check of the other rights' entries depends on.
-        w.WczytajUprawnienia([&](const QString& column) { return column != right; });
-        for (const char* path : c.menu) {
-            ASSERT_NE(w.action(QString::fromUtf8(path)), nullptr) << path;
-            EXPECT_FALSE(w.action(QString::fromUtf8(path))->isVisible()) << c.right << " " << path;
-        }
-        // Buttons are checked with isHidden because the window is never shown here, and
-        // QWidget::isVisible is false for every widget of an unshown window. QAction::isVisible
-        // only reads the action's own flag.
-        for (const char* cmd : c.buttons) EXPECT_TRUE(w.toolButton(QString::fromLatin1(cmd))->isHidden()) << c.right << " " << cmd;
+        const auto granted = [&](const QString& column) { return column != right; };
+        w.WczytajUprawnienia(granted);
+        // Also guards against one right hiding a command that belongs to another right.
+        expectCommandsFollow(w, granted, c.right);
         // Entries open to everyone stay.
         EXPECT_TRUE(w.action(u"&Inne|Zmiana firmy"_s)->isVisible());
         EXPECT_TRUE(w.action(u"&Słowniki|Kierowcy"_s)->isVisible());
         EXPECT_FALSE(w.toolButton(u"koniec"_s)->isHidden());
-        // Every other right's first entry is visible.
-        for (const RightCase& other : kRightCases)
-            if (&other != &c && !other.menu.empty()) {
-                // Guards against one right also hiding an entry that belongs to another right.
-                EXPECT_TRUE(w.action(QString::fromUtf8(other.menu.front()))->isVisible()) << c.right << " hides " << other.menu.front();
-            }
     }
+    // With nothing granted all of them are hidden at once; the user can still leave.
+    const auto nothing = [](const QString&) { return false; };
+    w.WczytajUprawnienia(nothing);
+    expectCommandsFollow(w, nothing, "no rights");
+    EXPECT_TRUE(w.action(u"&Inne|Zmiana firmy"_s)->isVisible());
+    EXPECT_FALSE(w.toolButton(u"koniec"_s)->isHidden());
     // With every right the administrator's entry follows the user name only.
     run().uzytkownik = u"ANNA"_s;
     // An empty predicate grants every right. With all rights granted, the administrator entry
@@ -127,6 +144,19 @@
     run().uzytkownik = u"ADMINISTRATOR"_s;
     w.WczytajUprawnienia({});
     EXPECT_TRUE(w.action(u"&Rogal|Administrator systemu"_s)->isVisible());
+    expectCommandsFollow(w, {}, "every right");
+}
+
+// The mirror of the test above: each pass brings one right's commands back and hides those of the
+// right granted before it.
+TEST_F(MainWindowTest, ARightGrantedAloneShowsOnlyTheCommandsItGoverns) {
+    TForm1 w;
+    for (const RightCase& c : kRightCases) {
+        const QString right = QString::fromLatin1(c.right);
+        const auto granted = [&](const QString& column) { return column == right; };
+        w.WczytajUprawnienia(granted);
+        expectCommandsFollow(w, granted, c.right);
+    }
 }
 
 TEST_F(MainWindowTest, KeyOfAHiddenButtonDoesNothing) {
@@ -302,6 +332,8 @@
     QTest::keyClick(login.haslo(), Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.statusPanel(3)->text(), u"Administrator"_s);
+    // The administrator has no row of rights and sees every command.
+    expectCommandsFollow(w, {}, "administrator");
 }
 
 TEST(LoginForms, UserWithRightsAndTheShopPanelKey) {
@@ -339,6 +371,8 @@
     EXPECT_EQ(w.statusPanel(3)->text(), u"Anna Kowalska"_s);
     EXPECT_FALSE(w.toolButton(u"fv_rejestr"_s)->isHidden());
     EXPECT_TRUE(w.toolButton(u"dd_zatwierdzanie"_s)->isHidden());
+    // The rights read from her row govern the menu and the rest of the toolbar as well.
+    expectCommandsFollow(w, [](const QString& column) { return column == QLatin1String("fakt"); }, "ANNA");
 
     EXPECT_TRUE(w.shopPanel()->isVisible());
     // P hides the shop panel and Shift+P shows it again.
